A fan's key is meant to be how daemon commands name it, but some fans get a key that cannot do that job. Two fans can end up with the same key, so a command meant for one may move the other. A key can also be longer than a command is allowed to carry, so no command can reach that fan. Both kinds of fan are still listed with control paths, as if they could be driven. Keep listing them with their key and speeds, but do not offer them as controllable. Other fans must keep their keys and control paths.

The weakness starts in fanKey. It builds "hwmon/", the chip name, a slash and the device name, replaces each character that isCommandFanKey refuses with '_', and then appends "/fan" and the index. The comment above it says that the key stays unique per chip and channel, but nothing in the function ensures that. Replacing characters can merge two different device names, and two chips with the same name and device name yield the same prefix without any replacement. HwmonChip uses "virtual" as the device name of a chip without a device, so two such chips with one name are the simplest way to get there.

The second gap is length. The loop passes isCommandFanKey one character at a time, so its limit of maxFanKeyBytes, which is 160, never applies to the finished key. A long device name made only of permitted characters passes the loop untouched and still gives a key that the whole-key check would refuse. In both cases assembleSensors copies fan.control into the reading regardless, so the list offers control paths for a fan that its key cannot reliably name.

Two examples show the present results. Take two chips named board, with devices "fan hub" and "fan_hub", each with a fan of index 1 and with paths recorded. Both fans get the key hwmon/board/fan_hub/fan1 and both keep their control paths. A daemon that looks a fan up by key probably takes the first match, so the second fan's command moves the first. Now take one chip named board whose device name has 150 permitted characters. The prefix is 162 characters and "/fan1" brings the key to 167, which is over the limit, yet the control paths are still there.

I want to settle this once readings.fans is complete, because a shared key can only be recognised by looking at the whole list. A small pass counts how often each key occurs, then resets control to a default FanControlPaths, whose kind is none, for every fan whose key fails isCommandFanKey or occurs more than once. In the first example both fans stay listed under hwmon/board/fan_hub/fan1 with kind none. In the second the fan keeps its 167-character key and also has kind none. Kind none is already the way a fan without usable control is described, so no new state is needed.

numberRepeatedLabels suggests another way, which is to number repeated keys as it numbers repeated labels. I reject that because a label is only shown, while a key has to keep its meaning. If the first of two fans disappeared, the second would take over the plain key and a stored command would move a different fan. Shortening a long key has a similar drawback, since two long names could then become equal. Leaving control with the first holder is no better, because the key on the second reading would still drive the first fan.

Dropping these fans from the list would also avoid the wrong command, but it would hide a valid speed and shift the ids of later fans, since an id is the fan's position. Clearing only control leaves the id, key, rpm and limits as they are. The cost is that someone who could drive the first of two fans with one key no longer can. I accept that, because nothing in the key says which fan is meant.

main.cpp collects sensors once with recordPaths set and once without it. Without recorded paths the control kind is already none, so that answer does not change. I still have to check how the daemon words its refusal for a fan of kind none. The pass makes two walks over a short list, so its cost is negligible. The comments in fanKey and at the top of the file need to match the new behaviour, because the uniqueness claim is wrong today.

Tests should pin down the two device names that merge, with both fans listed, their speeds intact and control kind none. A second case should cover two chips without a device that share a name. For length, a key of exactly 160 bytes should keep its control paths and one of 161 should lose them. Finally, a fan with an ordinary unique key, placed in the same tree as a clashing pair, should keep its paths, so that the rule does not spread to fans it does not concern.

@@ -3,8 +3,9 @@
  * each chip that mirrors a zone (recording its name in mirroredChipNames) and sorts the rest.
  * assembleSensors then labels chip temperatures and adds zones that stand in for a missing CPU
  * sensor or replace a dropped mirror. It appends NVML GPUs when asked, caps the list, numbers
- * repeated labels and lists the fans. collectSensors runs both stages back to back on one tree and
- * one set of options.
+ * repeated labels and lists the fans. A fan that a daemon command could not name by its key is
+ * listed without control paths. collectSensors runs both stages back to back on one tree and one
+ * set of options.
  */
 #include "SensorCollector.h"
 
@@ -92,12 +93,15 @@
 }
 
 // A fan's key travels in daemon commands, so anything a command could not carry (a
-// space in a device name, say) becomes '_'; the key stays unique per chip and channel.
+// space in a device name, say) becomes '_'. Two fans can still end up with one key: their device
+// names may differ only in such characters, or their chips may share both names. A key may also
+// come out longer than a command allows. withholdUnaddressableControl handles both cases once all
+// fans are listed.
 std::string fanKey(const HwmonChip& chip, int index) {
     std::string key = "hwmon/";
     key.append(chip.name).append("/").append(chip.deviceName);
     // Every character up to here, the '/' separators included, goes through the same one-character
-    // check. The "/fan" suffix is added after the loop and is not checked.
+    // check. The "/fan" suffix is added after the loop, and the key's length is not checked here.
     for (char& c : key) {
         if (!isCommandFanKey(std::string_view(&c, 1)))
             c = '_';
@@ -124,6 +128,23 @@
         for (int n = 2; label.empty() || isUsed(label); ++n)
             label = reading->label + " " + std::to_string(n);
         reading->label = std::move(label);
+    }
+}
+
+// A command finds its fan by key alone. A key that isCommandFanKey refuses as a whole (one longer
+// than maxFanKeyBytes) never gets through the parser, and a key that several fans share could make
+// a command for one of them move another. Such fans stay listed with their key and speeds, but
+// without control paths. Every holder of a shared key loses them, the first one too, because the
+// key does not say which fan is meant.
+void withholdUnaddressableControl(std::vector<FanReading>& fans) {
+    // The views point into fans, whose keys do not change here.
+    std::map<std::string_view, int> countByKey;
+    for (const FanReading& fan : fans)
+        ++countByKey[fan.key];
+    for (FanReading& fan : fans) {
+        const bool addressable = isCommandFanKey(fan.key) && countByKey[fan.key] == 1;
+        if (!addressable)
+            fan.control = FanControlPaths{};
     }
 }
 
@@ -193,5 +214,7 @@
                                      fan.targetRpm, fan.control});
         }
     }
+    // Only the complete list shows which keys are shared.
+    withholdUnaddressableControl(readings.fans);
     return readings;
 }
